When a jump goes to a name that no label defines, the misspelt-label warning suggests a label only if it differs in case alone or lies within two edits. A label written in another style gets no suggestion: `@endLoop` says nothing of `(END_LOOP)`, though every word agrees. Please suggest a label that differs from the name only in case and in where `_`, `.`, `$` and `:` stand, keeping numbers such as `1_12` and `11_2` apart. It must be a label that an @ line can name. Suggestions given today stay, and a spent comparison budget still means no suggestion.

The comment above `closest_label` gives the present rule: the same letters in another case come first, else the fewest edits within `CLOSE_EDITS`, and the first in table order wins a tie. The two tests work separately. A name that differs in case and also in one separator fails the first test, and the second then has to pay for every letter whose case differs.

`@endLoop` against `(END_LOOP)` shows the result. The lengths differ, so the names are not equal when case is ignored. Counted as edits, six letters change case and one underscore is inserted, which makes seven, far past two. `best` stays `nullptr`, and the warning goes out without a suggestion, although a person sees at once which label is meant.

This is a likely mistake in assembly source. Hack symbols may hold `_`, `.`, `$` and `:`, so one program can easily mix `END_LOOP`, `endLoop` and `end.loop`. The assembler accepts the wrong spelling silently as a new variable, so the warning is where the author finds out, and naming the label is the most useful thing it can do.

What I want is a comparison of names with their style removed: ASCII case folded and separators skipped. `next_plain_byte` gives the bytes of a name in that form, one at a time, and returns -1 at the end. `PlainHash` and `PlainEqual` are both built on it, so they cannot disagree about which names are the same.

Dropping every separator would go too far for numbered labels. `L_1_12` and `L_11_2` would both become `l112`, yet they are different labels. So separators that stand between two digits are read as a single `_`, whichever ones they are. `loop1_12` and `LOOP_1_12` both read as `loop1_12` and match, while `LOOP_11_2` reads as `loop11_2` and does not.

I considered raising the edit limit or running the edit distance on folded names instead. A higher limit would bring in unrelated short labels, and the comment on `closest_label` already worries about those at two edits. Folded edits would find more, but each would be a guess, and every one needs another scan over the labels. Equality without style makes a narrow claim: the words are the same and only their dress differs.

Cost matters because of `SUGGESTION_BUDGET`. A second scan over the labels for each name would either use up that budget sooner, taking suggestions away from later warnings that have them today, or need a budget of its own. An index avoids both. `label_in_another_style` fills `by_plain_name` once, the first time a name needs it, and after that each name costs one lookup. The comment on the budget should say that this work is not counted.

I keep the keys as `std::string_view`s with their own hash and equality rather than building a normalised `std::string` for each label. `FoldedHash` already treats names this way, and the symbol table keeps its names in place until it is reset, so the views are safe for as long as a `Search` lives. Both hashes are FNV-1a, so the start value and the step move into `HASH_START` and `hash_byte`. `FoldedHash` computes the same value as before.

The new lookup comes last. `closest_label` still returns `nullptr` when the budget is spent, then returns `best` when there is one, and only then asks for another style. One could argue that `END_LOOP` is a better answer for `endLoop` than a label two edits away, but ranking it higher would alter suggestions that authors get now. As a last resort, it only fills in warnings that would otherwise have none.

Very short names need care. For a one-byte name the present rule matches by case only, and that should hold here too. Requiring at least two plain bytes covers that case, and it also covers names such as `$$` or `_a_`, which have nothing or almost nothing left once their separators are gone.

The suggestion must also be usable. A name such as `_1loop` has the same plain form as a label `1_LOOP`, but an @ line reads `1_LOOP` as a number, so the suggestion would send the author to a spelling that cannot work. The index therefore leaves out any label for which `warnings_why_unnameable` gives a reason. Since that can leave the index empty even when there are labels, a separate flag, `plain_names_indexed`, records that it has been built.

Two labels may share a plain form, for example `END_LOOP` and `End.Loop`. `emplace` keeps the entry that is already there, and `labels` is in table order, so the first in table order is suggested. That is the same tie rule as for edits, and it gives the same answer on every run.

The messages read the suggestion through `warning_symbols(d).meant` and already allow for `nullptr`, so a filled `meant` needs nothing new from them. I still have to check that the wording for a misspelt label does not claim that only the case differs. I leave the case-slip warning alone, because it is about case and a match on separators would make it say something untrue.

A test should pin down `@endLoop` followed by `0;JMP` with `(END_LOOP)` defined, expecting `END_LOOP` as the label meant. It should also check that `loop_1_12` gets no suggestion when `LOOP_11_2` is the only label, that `_1loop` does not suggest `1_LOOP`, and that the first of two labels with one plain form is chosen. A case with a label within two edits beside one in another style should show that the close label still wins.

@@ -18,7 +18,8 @@
 // Bytes that the suggestions may compare in all, a name with a label
 // costing at least one: a program of many misspelt names and many labels
 // stays fast, and only its later warnings go without a suggestion, the
-// same ones on every run.
+// same ones on every run. Finding a label by its plain name is not
+// counted: the labels are indexed once, and a name is then one lookup.
 constexpr size_t SUGGESTION_BUDGET = 4000000;
 
 // Found, before it is placed: the line, and what the record will hold.
@@ -30,6 +31,73 @@
 
 // The symbols of the last findings' records, by the index each holds.
 std::vector<WarningSymbols> record_symbols;
+
+// FNV-1a, a byte at a time.
+constexpr uint64_t HASH_START = 14695981039346656037u;
+
+uint64_t hash_byte(uint64_t hash, int byte) {
+  return (hash ^ static_cast<uint64_t>(byte)) * 1099511628211u;
+}
+
+// The bytes of a symbol name that only part its words.
+bool is_separator(char c) {
+  return c == '_' || c == '.' || c == '$' || c == ':';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the plain form of a name, which is the same in every style of
+// writing it (END_LOOP, endLoop, end.loop): ASCII case folded and the
+// separators skipped. Only between two digits do separators count, as one
+// '_', so that L_1_12 and L_11_2 stay two names.
+struct PlainReader {
+  explicit PlainReader(std::string_view name) : rest(name) {}
+
+  std::string_view rest;
+  char last = '\0';  // the byte last given
+};
+
+// The next byte of the plain form; -1 at its end.
+int next_plain_byte(PlainReader* reader) {
+  std::string_view& rest = reader->rest;
+  size_t skipped = 0;
+  while (skipped < rest.size() && is_separator(rest[skipped])) ++skipped;
+  rest.remove_prefix(skipped);
+  if (rest.empty()) return -1;
+  if (skipped > 0 && is_digit(reader->last) && is_digit(rest.front())) {
+    reader->last = '_';
+    return '_';
+  }
+  reader->last = fold_byte(rest.front());
+  rest.remove_prefix(1);
+  return static_cast<unsigned char>(reader->last);
+}
+
+// Names compared by their plain forms, without copying them.
+struct PlainHash {
+  size_t operator()(std::string_view name) const {
+    PlainReader reader(name);
+    uint64_t hash = HASH_START;
+    for (int byte = next_plain_byte(&reader); byte >= 0;
+         byte = next_plain_byte(&reader))
+      hash = hash_byte(hash, byte);
+    return static_cast<size_t>(hash);
+  }
+};
+struct PlainEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    PlainReader left(a);
+    PlainReader right(b);
+    int byte = 0;
+    do {
+      byte = next_plain_byte(&left);
+      if (byte != next_plain_byte(&right)) return false;
+    } while (byte >= 0);
+    return true;
+  }
+};
 
 struct Search {
   std::vector<Finding> found;
@@ -38,6 +106,11 @@
   std::unordered_set<const Symbol*> jumped_at_first_use;
   std::vector<const Symbol*> labels;  // in table order
   size_t work = 0;                    // bytes compared for suggestions
+  // The labels an @ line can name, by plain form, the first in table order
+  // for each; filled when a name is first looked up in it.
+  std::unordered_map<std::string_view, const Symbol*, PlainHash, PlainEqual>
+      by_plain_name;
+  bool plain_names_indexed = false;
 };
 
 void add(Search* search, int64_t line, DiagnosticCode code,
@@ -49,8 +122,27 @@
   return search->work >= SUGGESTION_BUDGET;
 }
 
+// The label that is name written in another style, the first in table
+// order if there are several; nullptr when there is none, and for a name
+// of fewer than two plain bytes, which says too little to go by.
+const Symbol* label_in_another_style(Search* search, std::string_view name) {
+  PlainReader reader(name);
+  if (next_plain_byte(&reader) < 0 || next_plain_byte(&reader) < 0)
+    return nullptr;
+  if (!search->plain_names_indexed) {
+    search->plain_names_indexed = true;
+    search->by_plain_name.reserve(search->labels.size());
+    for (const Symbol* label : search->labels)
+      if (warnings_why_unnameable(label->name) == nullptr)
+        search->by_plain_name.emplace(label->name, label);
+  }
+  const auto match = search->by_plain_name.find(name);
+  return match != search->by_plain_name.end() ? match->second : nullptr;
+}
+
 // The label most like name: the same letters in another case first, else
-// the fewest edits within CLOSE_EDITS, the first in table order on a tie.
+// the fewest edits within CLOSE_EDITS, else the same name in another
+// style, the first in table order on a tie.
 // Within two edits of a one-byte name lies nearly every short label, so
 // such a name is only matched by case.
 const Symbol* closest_label(Search* search, std::string_view name) {
@@ -69,7 +161,8 @@
       best_edits = edits;
     }
   }
-  return budget_spent(search) ? nullptr : best;
+  if (budget_spent(search)) return nullptr;
+  return best != nullptr ? best : label_in_another_style(search, name);
 }
 
 // An @ of a variable followed by a jump: the jump goes to a RAM address.
@@ -95,11 +188,9 @@
 // Names compared with ASCII case folded, without copying them.
 struct FoldedHash {
   size_t operator()(std::string_view name) const {
-    uint64_t hash = 14695981039346656037u;  // FNV-1a
-    for (char c : name) {
-      hash ^= static_cast<unsigned char>(fold_byte(c));
-      hash *= 1099511628211u;
-    }
+    uint64_t hash = HASH_START;
+    for (char c : name)
+      hash = hash_byte(hash, static_cast<unsigned char>(fold_byte(c)));
     return static_cast<size_t>(hash);
   }
 };
